The report layout tests check that no body text reaches into the logo's box or a letterhead line, but they measure the width of bold text as if it were regular. Bold text is wider, so a bold title or heading could run into the logo and the check would still pass. These checks should use the width of the weight each text is printed in. We also want a test showing that the page surface itself wraps bold text, and places the item after it, by the bold width, since the report's headings depend on that.

Ruler::width builds its font with a literal false for the weight, so whatever the caller has in hand, the width it returns is that of the regular face. Its comment says so openly. That is correct for regular text, but it becomes wrong as soon as a bold step is passed to it.

The overlap loop in longValuesWrap does exactly that. It builds a box for each body step on the first page, taking the height from ruler.line with step.bold and the width from ruler.width without any weight. A bold step therefore gets a box with its own line height and the width of a different face. The box is then tested against logoBox and the letterhead lines, and because the bold letters are generally wider, the error goes in the harmful direction: the box ends before the ink does.

An example shows the size of the gap. "Project Details" in Arial at 9 pt is about 1160 twips wide in regular and about 1250 twips in bold. Suppose a bold step with that text stood beside the logo at x 7800. Under the present lines its box ends at about 8960, short of the logo's left edge at 9000, and the check passes. With the weight taken into account the box ends at about 9050, it intersects logoBox, and the check fails as it should.

I give width a bold parameter that defaults to false, in the same form as line already has. The default matters because the other callers measure regular text and should keep the figures they get now. A separate function for bold widths would duplicate the metrics expression. Scaling the regular width by the ratio of the two column averages would only be an estimate, since the difference depends on the letters in the text. Asking QFontMetricsF for the right face is exact and costs nothing extra.

The loop then passes step.bold for the width as well as for the height. This makes the check stricter for bold steps and leaves it unchanged for regular ones. The stricter check should hold for the report as it is composed today: the bold texts are probably only the title and the section headings, and the longest of them should still end left of the logo, though not by a wide margin. That small margin is a good reason to measure it properly.

Correcting the ruler also makes it possible to check the surface in bold. The wrapping test just before the new one sets setFontBold(false), so it says nothing about bold. PageSurface promises that textWidth is measured in the current font, and wrapping and the position after an item both depend on that promise. I add a data-driven test with one row for each weight, driving the surface directly as the neighbouring tests do.

The page width in that test lies halfway between the two widths of the same text, measured from the starting column at 1000. With the figures above the room is about 1205 twips. In regular the text fits and prints as the single line "Project Details". In bold it does not fit, so it breaks at the space into "Project " and "Details". A surface that measured bold text with the regular face would print one line in the bold row and fail. Deriving the width from the ruler, instead of writing a number, keeps the test valid with any metric-compatible font, and a first check confirms that the two widths really differ by more than a twip.

The test also prints "!" as the next item of the same statement and expects it where the last wrapped line ends in the current weight. A plain text item is drawn unchanged, so the "!" does not wrap even where it passes the page edge, as it slightly does in the regular row. The vertical positions use ruler.line with the same weight, so line height and width are both checked against one face. The trailing space in "Project " is deliberate, because a wrapped piece keeps the space it was broken at.

@@ -48,11 +48,10 @@
         // twips (119.24 pt) apart.
         return (n - 1) * averageWidth(family, bold) / kUnitsPerEm * points * 20;
     }
-    // Width of the text in twips, always in the regular weight, converted from 1200 dpi pixels
-    // like line().
-    double width(const QString& text, const char* family, double points) const
+    // Width of the text in twips in the given weight, converted from 1200 dpi pixels like line().
+    double width(const QString& text, const char* family, double points, bool bold = false) const
     {
-        return QFontMetricsF(font(family, points, false), &m_device).horizontalAdvance(text) * 1.2;
+        return QFontMetricsF(font(family, points, bold), &m_device).horizontalAdvance(text) * 1.2;
     }
 
     // That mean in the Liberation fonts, which have Arial's and Times New Roman's
@@ -130,6 +129,8 @@
     void longValuesWrap();
     void wrappedTextOnSurface_data();
     void wrappedTextOnSurface();
+    void boldTextTakesItsOwnWidth_data();
+    void boldTextTakesItsOwnWidth();
     void wrappedTextTakesAtMostItsLines_data();
     void wrappedTextTakesAtMostItsLines();
     void failureStopsDrawing_data();
@@ -853,8 +854,9 @@
         // The logo and letterhead are only on the first page.
         if (step.page != 0)
             continue;
-        // Each body text's box, its trimmed width by one line of its own font.
-        const QRectF box(step.x, step.y, ruler.width(step.text.trimmed(), "Arial", step.fontSize),
+        // Each body text's box, its trimmed width by one line, both in its own size and weight.
+        const QRectF box(step.x, step.y,
+                         ruler.width(step.text.trimmed(), "Arial", step.fontSize, step.bold),
                          ruler.line("Arial", step.fontSize, step.bold));
         if (printLogo) {
             QVERIFY2(!box.intersects(logoBox), qPrintable(describe(step)));
@@ -916,6 +918,43 @@
     QCOMPARE(texts.back().y, texts[lines.size() - 1].y);
     // After the statement the surface moves down one body line.
     QVERIFY(near(surface->currentY(), texts.back().y + body));
+}
+
+void TestReportLayout::boldTextTakesItsOwnWidth_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QStringList>("lines");
+
+    // The same text on the same page, which has room for it in regular only.
+    QTest::newRow("regular fits") << false << QStringList{"Project Details"};
+    QTest::newRow("bold wraps") << true << QStringList{"Project ", "Details"};
+}
+
+void TestReportLayout::boldTextTakesItsOwnWidth()
+{
+    QFETCH(bool, bold);
+    QFETCH(QStringList, lines);
+    const QString heading = QStringLiteral("Project Details");
+    const double regularWidth = ruler.width(heading, "Arial", 9);
+    const double boldWidth = ruler.width(heading, "Arial", 9, true);
+    QVERIFY(boldWidth > regularWidth + 1);
+    // The right edge lies halfway between the ends of the two weights.
+    surface->setPageWidth(1000 + (regularWidth + boldWidth) / 2);
+    surface->setFontName(QStringLiteral("Arial"));
+    surface->setFontSize(9);
+    surface->setFontBold(bold);
+    surface->setCurrentX(1000);
+    surface->setCurrentY(2000);
+    surface->print({Wrapped{heading}, QStringLiteral("!")});
+
+    const QList<Step> texts = surface->texts();
+    QCOMPARE(texts.size(), lines.size() + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(texts[i].text, lines[i]);
+        QVERIFY2(near(texts[i].y, 2000 + i * ruler.line("Arial", 9, bold)), qPrintable(describe(texts[i])));
+    }
+    // The next item starts where the last line ends in the weight in force.
+    QVERIFY(near(texts.back().x, 1000 + ruler.width(lines.back(), "Arial", 9, bold)));
 }
 
 void TestReportLayout::wrappedTextTakesAtMostItsLines_data()
